The peer test that looks for LibreOffice's cells in our XLSB text is hard to follow. Its one loop body splits a tab-separated line by hand, collapses white space character by character and compares cells, and it refers to the workbook's name only as the first element of a list. Someone chasing a failed cell has to read through the text handling to find the comparison. Please make the test read as its steps: take the fields, load the workbook, flatten its text, look for the cells. What is compared, skipped and reported must stay exactly as it is.

The loop body in EveryCellLibreOfficeExportsIsInOurTextInOrder works at two levels. What it wants to say is short: for each line of peer-cells.txt, open the named workbook, take its text and find each listed cell after the previous one. Before it gets there it runs an endless for loop that cuts the line at tabs, and after loading the document it runs another loop that reduces white space. Both are plain functions from a string to a value, and neither touches the document, the cell position or the counter of compared files.

The file name adds to the difficulty. It is fields[0] in the path, in SCOPED_TRACE and in the call to IsKnownDifference, while fields[k] for k from 1 upwards is a cell. The reader has to remember that index 0 is special. A reference called file, bound once right after the split, says so directly and leaves the cell indices as they are. That matters because the numbers IsKnownDifference receives count from 1 in the same vector, so removing the name from the vector would shift every one of them.

I move the split into TabFields and the white-space loop into FlatText, both in the anonymous namespace just above the test. For the split, the loop can be stated more simply: push a field for each tab found, then push whatever is left. The present version tests for npos in the middle of the body and relies on substr accepting the huge count that npos - from gives for the last field. The new version calls substr(from) for the last field, which gives the same string without that detour.

Two shorter ways to split suggest themselves, and I reject both. std::getline with a tab delimiter would drop an empty last field, so a line ending in a tab would give one field fewer than today. CsvRows from CsvText.h splits at commas and treats double quotes as quoting, so a cell that holds a comma or a quote would come out wrong. For the flattening, FoldedText from the test support looks close, but it drops white space altogether, whereas the search here needs one blank left between neighbouring cells.

As an example of the split, take the line "a.xlsb", tab, "x", tab, tab, "y". The present loop gives the four fields "a.xlsb", "x", "" and "y", and TabFields gives the same four, so "y" is still cell 3. If the line ends in a tab after "x", both give "a.xlsb", "x" and "". After the last tab, from equals the length of the line, which substr accepts, and the result is the empty string. A line without any tab gives one field, the whole line, in both versions.

For the flattening, take the text "Name", CR, LF, tab, "Total", two blanks, "5". The present loop and FlatText both give "Name Total 5". White space at the start is dropped because flat is still empty, and white space at the end leaves one trailing blank. I keep that trailing blank, because trimming it would be a change of behaviour with nothing to gain. The loop itself moves over unchanged, and its comment moves with it, reworded to describe what the function returns.

The intermediate variable text goes away, since only the flattening reads it, and flat becomes const because the cell loop only searches it and quotes it in the failure message. The name fields stays, as does the index k, so the message still reports the same cell number, the same cell text and the same 80 characters of context. A workbook that is missing from the corpus folder is still skipped before the trace is set and before anything is loaded.

There is no new behaviour, so I add no new case. The existing test is the right check: with the same corpus it should pass through both helpers and accept the same cells at the same positions. What a reviewer should check is that the skipped cells keep their numbers, which holds as long as TabFields keeps empty fields and leaves the file name at index 0. The comment on TabFields states the point about empty fields, so that a later simplification does not lose it.

@@ -41,34 +41,45 @@
   return false;
 }
 
+// The fields of a tab-separated line; empty ones count too, also at its end.
+std::vector<std::string> TabFields(const std::string& Line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = Line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(Line.substr(from, tab - from));
+  fields.push_back(Line.substr(from));
+  return fields;
+}
+
+// Text with each run of white space, between our cells or inside one, as one blank;
+// none at its start.
+std::string FlatText(const std::string& Text) {
+  std::string flat;
+  for (char c : Text) {
+    const bool blank = c == '\r' || c == '\n' || c == '\t' || c == ' ';
+    if (!blank) flat += c;
+    else if (!flat.empty() && flat.back() != ' ') flat += ' ';
+  }
+  return flat;
+}
+
 TEST(XLSBPeer, EveryCellLibreOfficeExportsIsInOurTextInOrder) {
   if (!vyk::THtDocumentConverter::ImageConverter()) vyk::InitializeImageConverter();
   std::istringstream lines(ReadFileText(DataDir() / "office" / "xlsb" / "peer-cells.txt"));
   int compared = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    for (size_t from = 0;;) {
-      const size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
-    const fs::path path = CorpusDir() / "xlsb" / fields[0];
+    // The file's name, then its cells, counted from 1.
+    const std::vector<std::string> fields = TabFields(line);
+    const std::string& file = fields[0];
+    const fs::path path = CorpusDir() / "xlsb" / file;
     if (!fs::exists(path)) continue;
-    SCOPED_TRACE(fields[0]);
+    SCOPED_TRACE(file);
     vyk::TXLSXDocument doc;
     doc.LoadFromFile(platform::Utf8ToString(path.string()));
-    const std::string text = platform::StringToUtf8(doc.AsText(nullptr));
-    // Our cells run on with blanks between; white space inside a cell is one blank.
-    std::string flat;
-    for (char c : text) {
-      const bool blank = c == '\r' || c == '\n' || c == '\t' || c == ' ';
-      if (!blank) flat += c;
-      else if (!flat.empty() && flat.back() != ' ') flat += ' ';
-    }
+    const std::string flat = FlatText(platform::StringToUtf8(doc.AsText(nullptr)));
     size_t at = 0;
     for (size_t k = 1; k < fields.size(); ++k) {
-      if (IsKnownDifference(fields[0], k)) continue;
+      if (IsKnownDifference(file, k)) continue;
       const size_t before = at;
       EXPECT_TRUE(FindPeerCell(flat, fields[k], at))
           << "cell " << k << " [" << fields[k] << "] after " << before << ": " << flat.substr(before, 80);
